The benchmarks time typing a character and undoing it, but they leave out other keys that a user presses just as often. We have no figure for Enter, which splits a paragraph, none for Backspace, and none for redoing a typed character, so a slowdown in any of these would go unnoticed. Please time these three at the same four page sizes as the existing keystroke figures, including the layout that each brings. Enter and Backspace should meet the same page on each round, so that their figures stay comparable. The existing benchmarks must keep their names and what they time.

Today the registrations that concern editing by keyboard are `keystroke` and `undoKeystroke`, each at 10, 100, 1024 and 5120 kilobytes. `undoKeystroke` inserts an "x" untimed, then times `play(record, false)` and the layout that follows. Playing forward is timed nowhere in these lines, and neither is a key that changes the structure of the page. `Editor` offers `insertParagraph` and `deleteBackward` as operations of their own, and `ChangeTracker::play` takes a direction, so the engine already has everything I need.

Enter deserves its own figure because it does different work from typing. It turns one P into two, so layout has to make a box for the second half rather than only break lines again in one block. Backspace inside a text is closer to typing, but it goes through the code that removes content. Redo goes through playback like undo, but in the other direction.

The simplest approach would be to repeat the key in a loop. That is wrong for both keys. With Enter on the 10 kilobyte page, which is asked for as 10 * 1024 = 10240, 500 rounds would leave 500 additional paragraphs, and the later rounds would measure a different page from the first. With Backspace, `toMiddle` puts the caret at offset 20 in a text longer than 20 units. Twenty presses would use up the characters before it, and the next would probably join the paragraph with the one in front.

I therefore take each press back within its round. After the timed press and layout, `pressKey` pauses the timer, plays the record of the press backward, calls `toMiddle` and lays the page out. The next round then starts from the same content, the same caret and a settled layout. For Backspace this means that each round removes the character in front of the same caret. Calling `toMiddle` again matters because I don't want the benchmark to depend on where a playback leaves the selection.

Enter and Backspace differ in one call, so they share `pressKey`, which takes a plain function pointer. A template would work too, but the two lambdas capture nothing, and the indirect call is negligible beside an edit and a layout. The press runs inside a `changes::EditScope` that closes before `pageSize` is asked. I follow the pattern of the typing benchmark here, so that the figures can be set side by side.

There is one trap in taking a press back. `Editor` operations answer false and write no record where nothing is possible. The latest record would then be an older one, or empty, and playing it would either disturb the page or do nothing, while the benchmark reported a good figure for no work. So `pressKey` checks the answer and ends the run with `SkipWithError`. This isn't expected on the generated article, but a visible error is better than a meaningless number.

Redo needs a different shape. `redoKeystroke` types one "x" before the loop and copies its record. Each round plays that record backward and lays out untimed, then times `play(record, true)` and the layout. At size 10, the first round removes the "x" untimed and times its return, and so does the 500th. Had I extended the `undoKeystroke` loop instead, with a fresh insertion in each round, the redone characters would pile up into a word of 500. The copy is essential: each playback writes an echo, which the callback stores as the latest record, so reading the stored one later would give the echo and not the insertion.

Four benchmarks now need a page with the caret in its middle and a callback that keeps the latest record. `undoKeystroke` sets this up by hand at present. I move that into a small `RecordedPage` derived from `LoadedPage`, which places the caret first and then installs the callback, in the same order as today. `undoKeystroke` reads `loaded.last` instead of a local variable, and its timed part remains the backward playback and the layout after it. The lambda captures `this`, which is safe as long as the object isn't moved, and here it is always a local constructed in place.

All three new benchmarks get the fixed count of 500 that `undoKeystroke` has, for the same reason: the library chooses its count from the timed part, and the untimed edits and layouts could make a run on 5120 kilobytes very long. The comment on that count speaks of an untimed insertion, which doesn't fit redo or the keys, so I word it for the whole group. The names and sizes of `keystroke` and `undoKeystroke` stay, so an existing filter on either name still finds it.

These are benchmarks, so there is little to assert in a unit test. What is worth checking by hand is that a run of the new names at each size finishes without the skip error, and that the page's `outerHTML` is the same before and after a round of `pressKey`. The second check would confirm that the backward playback really undoes a split paragraph, on which the comparability of the Enter figure rests.

@@ -7,6 +7,17 @@
 // What a user waits for, on pages of four sizes. Each figure includes the layout that a question about a box would force.
 
 namespace {
+
+// A loaded page with the caret in its middle, which keeps the latest record that its tracker hands out.
+struct RecordedPage : LoadedPage
+{
+    QByteArray last;
+    explicit RecordedPage(const QString &page) : LoadedPage(page)
+    {
+        toMiddle();
+        editor.tracker()->onRecord = [this](const QByteArray &record) { last = record; };
+    }
+};
 
 // Times loading and laying out a page of `range(0)` kilobytes: 10, 100, 1024 or 5120.
 void load(benchmark::State &state)
@@ -34,13 +45,45 @@
     }
 }
 
+// Times one press of a key in the middle of the page, and the layout it brings. `press` answers whether it did anything.
+void pressKey(benchmark::State &state, bool (*press)(editing::Editor &))
+{
+    RecordedPage loaded(articlePage(state.range(0) * kilobyte));
+    for (auto _ : state) {
+        bool done = false;
+        {
+            changes::EditScope scope;
+            done = press(*loaded.editor.editor());
+        }
+        if (!done) {
+            // Without a record of this press there is nothing to take back.
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.editor.loaded()->tree().pageSize());
+        // The press is taken back untimed, so that each iteration meets the same page and the same caret.
+        state.PauseTiming();
+        const QByteArray record = loaded.last;
+        loaded.editor.tracker()->play(record, false);
+        loaded.toMiddle();
+        loaded.editor.loaded()->tree().pageSize();
+        state.ResumeTiming();
+    }
+}
+
+void enterKey(benchmark::State &state)
+{
+    pressKey(state, [](editing::Editor &editor) { return editor.insertParagraph(); });
+}
+
+void backspaceKey(benchmark::State &state)
+{
+    pressKey(state, [](editing::Editor &editor) { return editor.deleteBackward(); });
+}
+
 void undoKeystroke(benchmark::State &state)
 {
-    LoadedPage loaded(articlePage(state.range(0) * kilobyte));
-    loaded.toMiddle();
-    QByteArray last;
-    // The callback keeps only the latest record handed out.
-    loaded.editor.tracker()->onRecord = [&last](const QByteArray &record) { last = record; };
+    RecordedPage loaded(articlePage(state.range(0) * kilobyte));
     for (auto _ : state) {
         // The insertion and its layout go untimed; only the playback of its record, and the layout
         // after it, are timed.
@@ -48,9 +91,26 @@
         loaded.editor.editor()->insertText(QStringLiteral("x"));
         loaded.editor.loaded()->tree().pageSize();
         // A copy, so the record played stays fixed whatever `onRecord` writes to `last` meanwhile.
-        const QByteArray record = last;
+        const QByteArray record = loaded.last;
         state.ResumeTiming();
         loaded.editor.tracker()->play(record, false);
+        benchmark::DoNotOptimize(loaded.editor.loaded()->tree().pageSize());
+    }
+}
+
+void redoKeystroke(benchmark::State &state)
+{
+    RecordedPage loaded(articlePage(state.range(0) * kilobyte));
+    loaded.editor.editor()->insertText(QStringLiteral("x"));
+    // A copy, because each playback hands out a record of its own.
+    const QByteArray record = loaded.last;
+    for (auto _ : state) {
+        // Taking the insertion back goes untimed; only playing it forward, and the layout after it, are timed.
+        state.PauseTiming();
+        loaded.editor.tracker()->play(record, false);
+        loaded.editor.loaded()->tree().pageSize();
+        state.ResumeTiming();
+        loaded.editor.tracker()->play(record, true);
         benchmark::DoNotOptimize(loaded.editor.loaded()->tree().pageSize());
     }
 }
@@ -75,8 +135,11 @@
 
 BENCHMARK(load)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond);
-// The count is fixed at 500, because each iteration also runs an untimed insertion and layout.
+// The count of these four is fixed at 500, because each iteration also runs an untimed change and layout.
+BENCHMARK(enterKey)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(backspaceKey)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(undoKeystroke)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(redoKeystroke)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(serialise)->Arg(10)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(setAttribute)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
